The string table tests open language folders without checking that the app ships them, so a missing folder leads to undefined behaviour instead of a readable failure. Make them fail cleanly, naming the missing folder's language, or the missing text of sharedWith or share.

Bundle::pathForLanguage returns an optional that is empty when the app ships no folder for the code. Three tests dereference that result on the spot to build an AnyLanguageBundle. If the folder is absent, this is undefined behaviour: the run may crash, or carry on with a garbage path. In the first test, the comparison of Bundle::localizations() with the offered codes is an EXPECT_EQ, which does not stop the test. A missing "en" folder would therefore be reported there, and the test would still go on to dereference the empty optional.

The check on the share texts has a smaller problem. It joins two lookups with && in one ASSERT_TRUE, so a failure says that the whole expression is false but not which key is missing. Suppose a table holds "share" but lacks "sharedWith". Today the message is the same as when "share" is the missing one. With a separate assertion per key, it says "no text for sharedWith".

I keep each path in a named optional and use ASSERT_TRUE on has_value() before dereferencing it. EXPECT_TRUE would not do, because the test would continue into the same dereference. Calling value() would avoid the undefined behaviour, but it would only surface a generic exception instead of saying what is absent. In the loop over the codes, SCOPED_TRACE already adds the language, so the message only has to say that the folder is missing. The two lookups of "en" sit outside such a trace, so their message names the code itself. If pathForLanguage gives nothing for "en", those tests now stop with "no folder of string tables for en".

An ASSERT in the loop ends the test at the first broken language, as the present ASSERT_TRUE already does for missing texts. If both keys are missing, only sharedWith is reported at first, which is enough to point at the table. The comparison of the two texts stays an EXPECT_NE on the same values, so with complete tables the tests check what they check now.

@@ -111,7 +111,9 @@
     offered.sort();
     EXPECT_EQ(Bundle::localizations(), offered);
 
-    const auto english = AnyLanguageBundle(*Bundle::pathForLanguage(QStringLiteral("en"))).table();
+    const std::optional<QString> englishPath = Bundle::pathForLanguage(QStringLiteral("en"));
+    ASSERT_TRUE(englishPath.has_value()) << "no folder of string tables for en";
+    const auto english = AnyLanguageBundle(*englishPath).table();
     ASSERT_GT(english->size(), 50);
     const QList<QString> englishKeys = english->keys();
     const QSet<QString> keys(englishKeys.begin(), englishKeys.end());
@@ -144,9 +146,14 @@
 {
     for (const QString &code : Branded::supportedLanguageCodes()) {
         SCOPED_TRACE(code.toStdString());
-        const AnyLanguageBundle table(*Bundle::pathForLanguage(code));
-        ASSERT_TRUE(table.text(QStringLiteral("sharedWith")) && table.text(QStringLiteral("share")));
-        EXPECT_NE(*table.text(QStringLiteral("sharedWith")), *table.text(QStringLiteral("share")));
+        const std::optional<QString> path = Bundle::pathForLanguage(code);
+        ASSERT_TRUE(path.has_value()) << "no folder of string tables";
+        const AnyLanguageBundle table(*path);
+        const std::optional<QString> sharedWith = table.text(QStringLiteral("sharedWith"));
+        const std::optional<QString> share = table.text(QStringLiteral("share"));
+        ASSERT_TRUE(sharedWith.has_value()) << "no text for sharedWith";
+        ASSERT_TRUE(share.has_value()) << "no text for share";
+        EXPECT_NE(*sharedWith, *share);
     }
 }
 
@@ -162,7 +169,9 @@
         QStringLiteral("wrongUrl9"), QStringLiteral("signUpEmailSent"), QStringLiteral("signUpEmailCheck"),
         QStringLiteral("nonFeed"), QStringLiteral("noRequestTypes"), QStringLiteral("shareIssue"),
     };
-    const AnyLanguageBundle english(*Bundle::pathForLanguage(QStringLiteral("en")));
+    const std::optional<QString> englishPath = Bundle::pathForLanguage(QStringLiteral("en"));
+    ASSERT_TRUE(englishPath.has_value()) << "no folder of string tables for en";
+    const AnyLanguageBundle english(*englishPath);
     for (const QString &key : used)
         EXPECT_TRUE(english.text(key).has_value()) << key.toStdString();
 }
